The whole-page case in the compressor table uses the options dialog's marks, which leave short tags and block-quote conversion off. Named cases should also cover a default-constructed option set and all eight switches turned on together. They should show how these results differ from the dialog's, and that blanks are cleaned up before tags are shortened, converted or centred, since a reordering of those steps would change the output.

The file names an option set for no switches and one for the dialog's marks, and the table ends with a whole small page compressed under kDialog. CompressOptions::dialogMarks() turns shortTags off and leaves blockquoteToList off, so that page says nothing about those two switches working together with the others. A caller that simply writes CompressOptions{} gets shortTags on, which is a different set. I want both that set and the full set of eight to have names and rows of their own.

I add kDefaults as O{} and kEverything as the defaults plus blockquoteToList. Building kEverything from the defaults is shorter than listing eight member pointers, and it states the one difference directly. Both sets stand beside kDialog, above the table, because the rows copy them during initialisation and must find them already set.

The first three rows share one input: a quoted centred paragraph holding STRONG with two blanks in its text, then a CRLF and a BLOCKQUOTE. Under kDialog the result is <center><STRONG>a b</STRONG></center><BLOCKQUOTE>c</BLOCKQUOTE>. Under kDefaults the STRONG pair becomes <b>a b</b> and the BLOCKQUOTE stays. Under kEverything the tail also becomes <ul>c</ul>. Keeping the input fixed means that any difference between the rows comes from the options alone.

The next rows pin the order of the passes. The short-tag and block-quote patterns include the closing '>', so <STRONG > does not match them until the blank rules have removed the blank. With all switches on, <BLOCKQUOTE ><STRONG >a</STRONG ></BLOCKQUOTE > therefore gives <ul><b>a</b></ul>, while the same text with only the two tag switches on comes back unchanged. Centring depends on earlier passes in the same way: <p align="center" > matches only after its spare blanks are gone. The blank in front of it disappears because it is still a <p at that point, whereas the blank before a <center> already in the source stays. If centring ran before the blank rules, this paragraph would not be recognised at all.

The last row checks protection with all switches on. A <blockquote> inside a script and another inside a PHP block must survive, and the one after them must become <ul>. I considered one large page under each set instead, but a failure there would not say which interaction broke, and small named rows do. No new test body is needed, because each row goes through the table's existing instantiation, which takes the test suffix from the row's name. The new names therefore have to be unique and use only letters, digits and underscores. I derive the expected strings from the literal procedure in the oracle, which the fast compressor is meant to match byte for byte.

@@ -25,6 +25,14 @@
 // copied before being set.
 const O kNone = O::none();
 const O kDialog = O::dialogMarks();
+// What a caller gets from a plain CompressOptions: unlike the dialog's marks, short tags are on.
+const O kDefaults = O{};
+// All eight switches on. Only blockquoteToList is off by default.
+const O kEverything = [] {
+  O o;
+  o.blockquoteToList = true;
+  return o;
+}();
 // allLineBreaks and extraLineBreaks get separate sets because the compressor runs the full
 // line-break removal instead of the doubled-break collapse, not in addition to it.
 const O kAllReturns = only({&O::allLineBreaks});
@@ -192,6 +200,29 @@
      kDialog,
      "<html><body><center>Hello world</center><table><tr><td class=x>1</td></tr></table><pre>\r\n  keep  "
      "this\r\n</pre></body></html>"},
+
+    // One input under the three full sets: they differ in short tags and block quotes.
+    {"DialogMarksKeepStrongAndBlockquote",
+     "<P ALIGN=\"center\"><STRONG>a  b</STRONG></P>\r\n<BLOCKQUOTE>c</BLOCKQUOTE>", kDialog,
+     "<center><STRONG>a b</STRONG></center><BLOCKQUOTE>c</BLOCKQUOTE>"},
+    {"DefaultsShortenStrongKeepBlockquote",
+     "<P ALIGN=\"center\"><STRONG>a  b</STRONG></P>\r\n<BLOCKQUOTE>c</BLOCKQUOTE>", kDefaults,
+     "<center><b>a b</b></center><BLOCKQUOTE>c</BLOCKQUOTE>"},
+    {"EverythingShortensStrongAndBlockquote",
+     "<P ALIGN=\"center\"><STRONG>a  b</STRONG></P>\r\n<BLOCKQUOTE>c</BLOCKQUOTE>", kEverything,
+     "<center><b>a b</b></center><ul>c</ul>"},
+
+    // Blanks go before tags are renamed, so a tag with a blank before its '>' is still matched.
+    {"BlankInTagGoesBeforeRenaming", "<BLOCKQUOTE ><STRONG >a</STRONG ></BLOCKQUOTE >", kEverything,
+     "<ul><b>a</b></ul>"},
+    {"BlankInTagPreventsRenamingWithoutSpaces", "<BLOCKQUOTE ><STRONG >a</STRONG ></BLOCKQUOTE >",
+     only({&O::shortTags, &O::blockquoteToList}), "<BLOCKQUOTE ><STRONG >a</STRONG ></BLOCKQUOTE >"},
+    // The blank before the paragraph goes while it is still a <p; the one before <center> stays.
+    {"CentringComesAfterQuotesAndBlanks", "<b>x</b> <p  align=\"center\" >a</p> <center>c</center>", kDefaults,
+     "<b>x</b><center>a</center> <center>c</center>"},
+    {"EverythingKeepsScriptAndServerBlock",
+     "<script>'<blockquote>'</script><?php echo '<blockquote>'; ?><blockquote>", kEverything,
+     "<script>'<blockquote>'</script><?php echo '<blockquote>'; ?><ul>"},
 };
 
 // ValuesIn makes one instance per row, and the generator uses the row's name as the instance
